Several tests of the statistics helpers check less than the headers promise. The empty input is checked only through its maximum. The histogram of a single repeated value is checked only for a range lying somewhere about it, and exact zero-tolerance results are checked only for the uniform distribution. Please pin these to their documented values. Also cover how deviations scale with tolerance, percentiles at both ends and over uneven or negative values, a histogram of zeros alone, bin edges over a range crossing zero, and empty bins. A wrong number there would quietly mislead anyone reading the statistics.

The headers of these helpers state exact numbers, and some of the present checks are much looser than those numbers. The clearest case is the flat histogram built from three values of 50 in 4 bins. The checks say that flat.lo is below 50, that flat.hi is above 50 and that the three values are counted. The header of MakeHistogram says more: a range of one value is widened to ±1 % about it.

With that input, the documented range is 49.5 to 50.5 and each of the 4 bins is 0.25 wide. Under the present checks, a range of 0 to 100 would pass just as well, because 0 is below 50 and 100 is above it. I keep both inequalities and add the two limits and the width, each with an allowance of 1e-9. The allowance is there because 1 % of a value can be computed in more than one way, and the last bit is not part of the promise.

The same header treats zero separately, since 1 % of zero is zero and the bins would have no width. The range is then ±1. Three zeros in 4 bins must therefore give a range of -1 to 1 and a width of 0.5. The value 0 is the lower edge of the third bin, so the counts are 0, 0, 3, 0. These numbers are exact in binary, so I can compare the count vector directly.

The empty input has a similar weakness. The comment there says that it yields a zeroed Spread, but the only check reads none.max. If p50 held a stray number for no values, that check would still pass. Spread has five fields and its header promises that they are all zero, so I check the other four as well.

Zero defaults also suggest a specific mistake: a maximum that starts at 0 and only grows. Positive inputs cannot reveal it, but negative ones do. For the values -5 to -1 in mixed order, the minimum must be -5, the maximum -1 and the median -3. The 5th percentile sits at rank 0.2, which gives -4.8, and the 95th at rank 3.8, which gives -1.2. An implementation that seeds the maximum with 0 would return 0 instead of -1 and fail.

SpreadOf only exposes the fractions 0.05, 0.5 and 0.95, whereas Percentile takes any fraction. I call Percentile directly with 0 and 1, because rank p·(n − 1) lands exactly on the first and last value there. The upper end matters most, since a careless interpolation would look for a neighbour after the last value. I leave out an empty vector, because the header rules it out for this function.

For these calls I choose the sorted values 0, 1, 10 and 100. Even spacing can hide interpolation between the wrong pair of neighbours, and uneven gaps make such a slip visible. A fraction of 0.5 gives rank 1.5 and the value 5.5, while 0.75 gives rank 2.25 and the value 32.5. The fractions 0.25, 0.5 and 0.75 are exact in binary, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

On the drawing side, the header gives the factor as 1 + t·u for the uniform case and 1 + t/3·z for the normal one. Two generators built from the same seed and index yield the same u or z, so doubling the tolerance must double the deviation. This is a property of each single draw, which a check on percentiles or on the mean does not pin down. I test it for both distributions with tolerances 0.1 and 0.2 over 1000 builds, with an allowance of 1e-12 for rounding.

The normal case has one trap, namely that a draw at or below zero is taken again. If only the wider tolerance triggered such a redraw, the two factors would come from different numbers and the comparison would be wrong. At tolerance 0.2 sigma is about 0.067, so zero lies 15 sigma below the mean and a redraw is not a practical concern. A tolerance such as 0.99, with zero only about 3 sigma away, would be unsuitable for this comparison.

The zero-tolerance checks use Distribution::Uniform throughout. The normal formula also gives exactly 1 when t is 0, so I check that for 1000 builds with an exact comparison. I do not repeat the check that both generators are at the same place afterwards for the normal case. The header speaks of one uniform being drawn at zero tolerance, and how many numbers a normal draw consumes at other tolerances still has to be checked. A test should not rest on a guess about that.

For the bins themselves I want width(), binAt and the counts to agree with each other. The values -4, -3, -1, 0, 1 and 4 in 4 bins give a width of 2 and edges at -4, -2, 0 and 2, all exact in binary. The counts are 2, 1, 2, 1, with the top value 4 in the last bin. Walking over the bins and asking binAt for lo plus k widths must return k each time. A width like 0.1 would turn this into a test of rounding, so I avoid it. Finally, the values 0, 1 and 8 in 4 bins leave the middle two empty, and the counts must still be 2, 0, 0, 1.

I considered tightening only the loose checks and leaving the rest, but the scaling, the percentile ends and the bin edges are the same kind of promise from the same headers. The separate properties get their own tests, so that a failure names what broke. The loops use std::size_t and std::uint64_t, so I include cstddef and cstdint directly instead of relying on other headers for them. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/statistics/histogram.h"
@@ -71,6 +73,21 @@
   EXPECT_NEAR(s.p95, 1 + 0.1645, 0.006);
 }
 
+// Equal generators give equal numbers, so the tolerance alone sets how far a factor lies from 1:
+// twice the tolerance gives twice the deviation, draw by draw.
+TEST(Draws, DeviationGrowsInStepWithTheTolerance) {
+  for (const Distribution d : {Distribution::Uniform, Distribution::Normal}) {
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+      auto g = BuildGenerator(11, i);
+      auto h = BuildGenerator(11, i);
+      // Even at 0.2 zero lies 15 sigma below the mean, so no normal draw is taken again.
+      const double single = DrawFactor(g, 0.1, d) - 1;
+      const double twice = DrawFactor(h, 0.2, d) - 1;
+      EXPECT_NEAR(twice, 2 * single, 1e-12);
+    }
+  }
+}
+
 TEST(Draws, NormalNeverGoesToZeroOrBelow) {
   for (std::uint64_t i = 0; i < 20000; ++i) {
     auto g = BuildGenerator(9, i);
@@ -89,6 +106,11 @@
   DrawFactor(h, 0.05, Distribution::Uniform);
   // Both generators are at the same place afterwards.
   EXPECT_EQ(DrawFactor(g, 0.05, Distribution::Uniform), DrawFactor(h, 0.05, Distribution::Uniform));
+  // A normal draw of zero tolerance is exact too, whatever number it takes.
+  for (std::uint64_t i = 0; i < 1000; ++i) {
+    auto n = BuildGenerator(1, i);
+    EXPECT_EQ(DrawFactor(n, 0, Distribution::Normal), 1.0);
+  }
 }
 
 TEST(Percentiles, InterpolateBetweenRanks) {
@@ -116,6 +138,31 @@
   const Spread none = SpreadOf({});
   // An empty input yields a zeroed Spread instead of failing.
   EXPECT_EQ(none.max, 0);
+  EXPECT_EQ(none.min, 0);
+  EXPECT_EQ(none.p5, 0);
+  EXPECT_EQ(none.p50, 0);
+  EXPECT_EQ(none.p95, 0);
+}
+
+TEST(Percentiles, NegativeValuesKeepTheirOwnExtremes) {
+  // The extremes come from the values: a maximum that started at 0 would stay there.
+  const Spread s = SpreadOf({-2, -5, -1, -4, -3});
+  EXPECT_DOUBLE_EQ(s.min, -5);
+  EXPECT_DOUBLE_EQ(s.max, -1);
+  EXPECT_DOUBLE_EQ(s.p50, -3);
+  // Ranks 0.2 and 3.8.
+  EXPECT_NEAR(s.p5, -4.8, 1e-12);
+  EXPECT_NEAR(s.p95, -1.2, 1e-12);
+}
+
+TEST(Percentiles, ReachBothEndsOfUnevenValues) {
+  // Uneven gaps show which two neighbours a value is interpolated between.
+  const std::vector<double> sorted = {0, 1, 10, 100};
+  EXPECT_DOUBLE_EQ(Percentile(sorted, 0), 0);
+  EXPECT_DOUBLE_EQ(Percentile(sorted, 0.25), 0.75);
+  EXPECT_DOUBLE_EQ(Percentile(sorted, 0.5), 5.5);
+  EXPECT_DOUBLE_EQ(Percentile(sorted, 0.75), 32.5);
+  EXPECT_DOUBLE_EQ(Percentile(sorted, 1), 100);
 }
 
 TEST(Histogram, EveryValueInOneBinAndTheTopInTheLast) {
@@ -137,11 +184,38 @@
   const Histogram flat = MakeHistogram({50, 50, 50}, 4);
   EXPECT_LT(flat.lo, 50);
   EXPECT_GT(flat.hi, 50);
+  // The range is 1 % of the value to either side.
+  EXPECT_NEAR(flat.lo, 49.5, 1e-9);
+  EXPECT_NEAR(flat.hi, 50.5, 1e-9);
+  EXPECT_NEAR(flat.width(), 0.25, 1e-9);
   long long total = 0;
   for (long long c : flat.counts)
     total += c;
   EXPECT_EQ(total, 3);
 }
 
+TEST(Histogram, ZeroAloneGetsOneToEitherSide) {
+  // 1 % of zero would leave the bins without a width, so the range is -1..1 instead.
+  const Histogram h = MakeHistogram({0, 0, 0}, 4);
+  EXPECT_DOUBLE_EQ(h.lo, -1);
+  EXPECT_DOUBLE_EQ(h.hi, 1);
+  EXPECT_DOUBLE_EQ(h.width(), 0.5);
+  EXPECT_EQ(h.counts, (std::vector<long long>{0, 0, 3, 0}));
+}
+
+TEST(Histogram, BinsStartAtMultiplesOfTheWidth) {
+  // The range -4..4 in 4 bins gives a width of 2, so every edge is exact in binary.
+  const Histogram h = MakeHistogram({-4, -3, -1, 0, 1, 4}, 4);
+  EXPECT_EQ(h.lo, -4);
+  EXPECT_EQ(h.hi, 4);
+  EXPECT_DOUBLE_EQ(h.width(), 2);
+  EXPECT_EQ(h.counts, (std::vector<long long>{2, 1, 2, 1}));
+  for (std::size_t k = 0; k < h.counts.size(); ++k)
+    EXPECT_EQ(h.binAt(h.lo + static_cast<double>(k) * h.width()), k);
+  // Bins that no value falls in are kept with a count of 0.
+  const Histogram gap = MakeHistogram({0, 1, 8}, 4);
+  EXPECT_EQ(gap.counts, (std::vector<long long>{2, 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace classe::statistics
